When the history-and-restore test goes wrong, it rarely says why. If the history dialog does not open, or does not offer the row to restore, the test can wait a long time or stay behind an open dialog, and at best it reports a wrong row count. A stored configuration with no gateway in it even counts as "changed" after the write, and a failed comparison after the restore does not name the differing values. Each of these failures should end with a message naming its cause, and a missing stored gateway should fail the test. What is checked today must stay checked.

The test drives the history dialog through `restoreFromDialog`, which collects the rows the dialog lists, selects one and clicks its Restore button. It returns the rows and nothing else. Whatever goes wrong on the way therefore surfaces later, as a wrong row count or a wrong status text, at a line that has nothing to do with the cause.

The worst case is a row that is not there. `list->topLevelItem(restoreRow)` then gives a null item, `setCurrentItem` receives that null, and `restorePushButton` is clicked anyway. The dialog documents Restore as being for a chosen write, so the button is probably disabled at that moment, and `click()` on a disabled `QPushButton` does nothing. The modal dialog stays open, `open()` probably does not return, and the 60000 ms bound on `finished.wait` is not even reached, because that line comes after `open()`.

The second case is a dialog that does not open at all, for instance because the shortcut does not reach the list. `whenModal` gives up after its default of 10000 ms without telling anyone, and the spy then waits its full 60 s. The result of `finished.wait(60000)` is dropped, so an empty list comes back and `QCOMPARE(rows.size(), 1)` reports 0 against 1. That comparison looks like an empty journal, which is a different fault.

I give `restoreFromDialog` a `QString *error` output. The same test already uses this form for `WriteJournal().append(damaged, &error)`, so it fits better than a new result struct. Calling `QFAIL` or `QVERIFY` inside the helper is not an option, because those macros return without a value and would leave only the lambda or a function that has to return rows. The callers check the text with `QVERIFY2` before they look at the rows, so the cause is reported first.

Inside the lambda, both child widgets are looked up and checked before use, so a renamed list or button gives a message instead of a null dereference. After the rows are taken, a missing item or a disabled button sets the error and calls `dialog->reject()`. Closing the dialog matters as much as the message, because `open()` can return only when the modal loop ends. I keep `setCurrentItem` ahead of the `isEnabled()` check, since the selection is what should enable Restore.

Take the call with `restoreRow` 2 when the history lists two writes instead of three. At present the item is null, the click probably has no effect, and the test sits behind the dialog. With the new code the rows are collected, the item is found to be null, and the dialog is rejected. The caller then fails at once with "no Restore for row index 2 among 2 listed rows".

The wait needs care in two ways. Once the lambda has set an error, there is no restore to wait for, so the 60 s wait is skipped. When no error is set and no signal has come, the wait has to stay, both because the restore may still be running and because the lambda holds references to locals of `restoreFromDialog`. `whenModal` polls for at most 10 s, so the 60 s wait outlives the poll and those references stay valid. Returning early when the dialog has not opened would break that.

After the wait, a second look at `finished` shows whether one of the two remaining failures has happened. The `opened` flag, set as the first thing in the lambda, decides between "the history dialog did not open" and "the restore did not end in 60 s". Both texts end with the window's status line, because the window reports refusals there and that text is often the actual explanation. A refused restore still counts as ended: `restoreFinished` is documented as coming after every restore, refused or run, so the damaged-snapshot call leaves the error empty.

The other weak spot is the stored configuration. `QVERIFY(storedGateway(sim) != original)` is meant to show that the write reached the gateway, but an empty object also differs from `original`. If the simulator's file cannot be read or lists no gateway, `storedGateway` probably yields just such an empty object, and the check passes for the wrong reason. I read the object once, require it to be non-empty, and then make the same inequality check on it.

After the restore the comparison goes the other way, and two empty objects would count as equal. I require a non-empty object there as well. The equality itself is unchanged in strength, but it moves from `QCOMPARE` to `QVERIFY2` so that it can carry its own message. `QCOMPARE` may say no more about two `QJsonObject` values than that they differ, and even a full print would bury one wrong value among all the equal ones.

The message comes from a small helper, `difference`, which drops every key that both objects hold with the same value and prints the rest as compact JSON. If just one key differs, with 10001 expected and 10005 stored, the message shows that key alone on each side. The `contains` test is not strictly needed, because `value()` on a missing key returns an undefined value, which equals nothing that `expected` holds, but I want it plain that a key is dropped only when it really is present on both sides. Keys found only in the stored object are never visited, so they stay in the output, which is right. The helper needs `QJsonDocument`, hence the new include.

On a healthy run the flow is as before: the same row is selected, the same button is clicked, and the same values are compared. What remains to be checked by hand is the failing side. Asking for row 5 in the first call should fail quickly with the row message, and replacing the key press with an empty lambda should give the "did not open" text after the full wait. I would not keep those as test cases, because they would exercise the helper rather than the window.

@@ -12,6 +12,7 @@
 #include "WriteJournal.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,22 @@
     return gateway;
 }
 
+// What two stored gateways differ in, for the message of a failed
+// comparison: the keys with equal values are left out.
+QString difference(QJsonObject expected, QJsonObject stored)
+{
+    const QStringList keys = expected.keys();
+    for (const QString &key : keys) {
+        if (stored.contains(key) && stored.value(key) == expected.value(key)) {
+            expected.remove(key);
+            stored.remove(key);
+        }
+    }
+    return u"expected %1, stored %2"_s.arg(
+        QString::fromUtf8(QJsonDocument(expected).toJson(QJsonDocument::Compact)),
+        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
+}
+
 // The writes among what the gateway received (IP-SETUP, OEM, network, record).
 QStringList writes(const SimulatorProcess &sim)
 {
@@ -58,26 +75,48 @@
 
 private:
     // Opens the history of the selected gateway with `open`, takes the
-    // dialog's rows and presses Restore on row `restoreRow`.
+    // dialog's rows and presses Restore on row `restoreRow`. `error` says
+    // what kept the restore from ending, and is empty when it ended. A
+    // dialog that does not offer the row is closed, not left open.
     static QList<QStringList> restoreFromDialog(GatewayListDialog &window, int restoreRow,
-                                                const std::function<void()> &open)
+                                                const std::function<void()> &open, QString *error)
     {
         QList<QStringList> rows;
-        whenModal<GatewayHistoryDialog>([&rows, restoreRow](GatewayHistoryDialog *dialog) {
+        bool opened = false;
+        error->clear();
+        whenModal<GatewayHistoryDialog>([&rows, &opened, restoreRow, error](GatewayHistoryDialog *dialog) {
+            opened = true;
             auto *list = dialog->findChild<QTreeWidget *>(u"historyTreeWidget"_s);
+            auto *restore = dialog->findChild<QPushButton *>(u"restorePushButton"_s);
+            if (!list || !restore) {
+                *error = u"the history dialog lacks its list or its Restore button"_s;
+                dialog->reject();
+                return;
+            }
             for (int row = 0; row < list->topLevelItemCount(); ++row) {
                 QStringList texts;
                 for (int column = 0; column < list->columnCount(); ++column)
                     texts.append(list->topLevelItem(row)->text(column));
                 rows.append(texts);
             }
-            list->setCurrentItem(list->topLevelItem(restoreRow));
-            dialog->findChild<QPushButton *>(u"restorePushButton"_s)->click();
+            auto *item = list->topLevelItem(restoreRow);
+            list->setCurrentItem(item);
+            if (!item || !restore->isEnabled()) {
+                *error = u"no Restore for row index %1 among %2 listed rows"_s.arg(restoreRow).arg(rows.size());
+                dialog->reject();
+                return;
+            }
+            restore->click();
         });
         QSignalSpy finished(&window, &GatewayListDialog::restoreFinished);
         open();
-        if (finished.isEmpty())
+        // The wait also outlives whenModal's search, which refers to `rows`.
+        if (error->isEmpty() && finished.isEmpty())
             finished.wait(60000);
+        if (error->isEmpty() && finished.isEmpty()) {
+            *error = opened ? u"the restore did not end in 60 s"_s : u"the history dialog did not open"_s;
+            error->append(u"; status line: "_s + status(window));
+        }
         return rows;
     }
 
@@ -119,16 +158,20 @@
         qobject_cast<QLineEdit *>(window.control(Control::PortEdit))->setText(u"10005"_s);
         window.OnOK();
         QCOMPARE(status(window), StringTable::text(Text::GatewayReportsNewConfiguration));
-        QVERIFY(storedGateway(sim) != original);
+        const QJsonObject changed = storedGateway(sim);
+        QVERIFY2(!changed.isEmpty(), "the simulator stores no gateway after the write");
+        QVERIFY(changed != original);
 
         // The list's shortcut opens the history of the selected row.
         sim.clearLog();
         auto *list = qobject_cast<QTreeView *>(window.control(Control::GatewayList));
         window.activateWindow();
         list->setFocus();
+        QString restoreError;
         const QList<QStringList> rows = restoreFromDialog(window, 0, [list] {
             QTest::keyClick(list, Qt::Key_H, Qt::ControlModifier);
-        });
+        }, &restoreError);
+        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.first().at(0), u"1"_s);
         QCOMPARE(rows.first().at(2), GatewayHistoryDialog::commandText(u"window"_s));
@@ -137,7 +180,9 @@
 
         // Only the record goes back, and the gateway reports it.
         QCOMPARE(writes(sim), QStringList{u"c6@"_s + Ip});
-        QCOMPARE(storedGateway(sim), original);
+        const QJsonObject restored = storedGateway(sim);
+        QVERIFY2(!restored.isEmpty(), "the simulator stores no gateway after the restore");
+        QVERIFY2(restored == original, qPrintable(difference(original, restored)));
         QCOMPARE(status(window), StringTable::text(Text::WriteConfirmed));
         QCOMPARE(window.gatewayList().cellText(window.editor().selectedRow(), GatewayList::PortColumn), u"10001"_s);
         QVERIFY(!window.isBusy() && window.control(Control::SetConfigurationButton)->isEnabled());
@@ -156,7 +201,9 @@
         QString error;
         QVERIFY2(WriteJournal().append(damaged, &error), qPrintable(error));
         sim.clearLog();
-        const QList<QStringList> listed = restoreFromDialog(window, 2, [&window] { window.OnHistory(); });
+        const QList<QStringList> listed =
+            restoreFromDialog(window, 2, [&window] { window.OnHistory(); }, &restoreError);
+        QVERIFY2(restoreError.isEmpty(), qPrintable(restoreError));
         QCOMPARE(listed.size(), 3);
         QCOMPARE(listed.at(1).at(0), u"2"_s);
         QCOMPARE(status(window), StringTable::text(Text::DamagedSnapshot).arg(u"3"_s, u"ip"_s));
